RockShape::radius() works out the angle to a crater and also spells out the crater's cross-section inline, with "no effect" left implicit. Separate the bowl-and-rim profile from that loop, so it can be read and tuned alone. The generated meteor must not change.

For each crater, radius() computes a clamped angle between the direction d and c.centre, divides it by c.size to get x, and then picks between two in-place multiplications of r. The bowl applies for x below 1.0 and the rim for x from 1.0 up to, but not including, 1.4. Beyond that nothing happens, and a reader has to infer this from the missing final else. The profile depends only on the angle and on the crater's own size and depth, yet it is written as updates to the running radius.

I want Crater to answer one question: by what factor does it scale the radius at a given angle from its centre? A const member function fits, because size and depth already live in that struct. It has no constructor, so it remains an aggregate and brace initialisation keeps working. I leave the acos and its clamping in radius(), since they relate d to the crater and are not part of the profile. Passing d into the function instead would mix the two concerns again.

Take a crater with size 0.4 and depth 0.1. At an angle of 0.2, x is 0.5 and r is multiplied by 0.925, both now and afterwards. At 0.48, x is 1.2 and the rim gives 1.035 in both forms. At 0.6, x is 1.5: today r is left alone, while the new function returns 1.0, and multiplying a finite r by 1.0 leaves it exactly as it was.

The order of the comparisons matters: the rim test relies on x below 1.0 having already returned, so the bowl test must stay first. The arithmetic inside each branch also keeps its form, so rounding should not shift. The program saves the result as meteor.3ds, so a useful check is to compare that file byte for byte before and after. No caller has to change, because Crater is private to RockShape.

@@ -94,18 +94,26 @@
             // Clamping keeps acos defined when rounding pushes the dot product just past ±1. The
             // angle is in radians, and size is the crater's angular radius.
             const double angle = std::acos(std::max(-1.0, std::min(1.0, dot(d, c.centre))));
-            const double x = angle / c.size;
-            // Inside the crater the radius sinks by up to depth at its centre; for example, depth
-            // 0.1 at x 0.5 gives ×0.925. From x 1 to 1.4 a rim rises to 1+0.35·depth at x 1.2,
-            // fading to nothing at both ends.
-            if (x < 1.0) r *= 1.0 - c.depth * (1.0 - x * x);
-            else if (x < 1.4) r *= 1.0 + 0.35 * c.depth * (1.0 - std::fabs(x - 1.2) / 0.2);
+            r *= c.factor(angle);
         }
         return r;
     }
 private:
     struct Wave { Vec direction; double frequency, phase, amplitude; };
-    struct Crater { Vec centre; double size, depth; };
+    struct Crater {
+        Vec centre;
+        double size, depth;
+        // What the crater multiplies the radius by at this angle from its centre.
+        double factor(double angle) const {
+            const double x = angle / size;
+            // Inside the crater the radius sinks by up to depth at its centre; for example, depth
+            // 0.1 at x 0.5 gives ×0.925. From x 1 to 1.4 a rim rises to 1+0.35·depth at x 1.2,
+            // fading to nothing at both ends.
+            if (x < 1.0) return 1.0 - depth * (1.0 - x * x);
+            if (x < 1.4) return 1.0 + 0.35 * depth * (1.0 - std::fabs(x - 1.2) / 0.2);
+            return 1.0;
+        }
+    };
     std::vector<Wave> waves;
     std::vector<Crater> craters;
 };
